The widget art tests say little about what the pictures show. For panels, buttons and cursors they compare file names and the byte size of two files, so a panel without its edge, a pressed button whose label stays put or eight identical direction cursors would pass. Please have the tests check the documented look of these entries, each picture's width and height, the line reported for each listed mistake, and that a font page is 256 pixels wide with a description naming its characters. Glyph boxes should be known to lie on the page before its pixels are read.

The first test draws a list of five entries and gets nine files. It compares all nine names, but it looks at the content of only two files, and there only at the number of bytes. For files[0] that number is 18 + 40 * 30 * 4, which is 4818. A panel of 30 by 40 pixels has the same 4818 bytes, and so does one that is black all over. Both pass today, although neither is what the list asks for.

The format of the list promises much more than sizes. A panel has a 2-pixel edge. A button has three looks: the roll picture is lighter, the on picture is darker, and the on picture carries its label 2 pixels lower. A ring cursor is centred on 16, 16, the arrow has its tip at 0, 0, and the direction arrows lie around 32, 16. These are the properties a player sees and clicks on, so they are the ones I want to pin down.

To check them I need to read pixels, and the file already has a start in Ink, which takes the width from header bytes 12 and 13 and tests the alpha byte of a pixel. I generalise that into Width, Height and Pixel and let Ink ask Pixel for the alpha. Ink has to move above the first tests, because they now need the same helpers. Its result does not change: on a page 256 pixels wide, pixel (3, 2) starts at byte 2078 and its alpha is still byte 2081.

The alternative is to store reference pictures and compare bytes. I decide against it, because the labels and letters come from a TrueType face, and a different rasteriser version could change antialiased pixels without breaking any promise of the format. Checking the stated properties keeps the tests readable and makes a failure say what is wrong with the picture.

For the sizes, the first test gets a table with the width and height of all nine files. For each file it compares the byte count first and then the two header fields. The byte count is a fatal check, so the header is read only from a file of the right length. The table covers the two old expectations: the panel is still 4818 bytes and the last cursor is still 8210. The swapped panel now fails, because its header says 30 where the table says 40.

Panels can be checked exactly, since they are flat and I choose opaque colours. A pixel belongs to the edge when it is within two rows or columns of any side. For 40 by 30 that gives 264 edge pixels around an inside of 36 by 26, which is 936 pixels of fill. I count the wrong pixels and expect none, so a broken panel gives one failure with a number instead of hundreds of messages.

The limits of a panel deserve a place too. The error text says that sides run from 4 to 1024, so I draw a panel of 4 by 4 and one of 1024 by 4. Both consist entirely of edge, because two rows from the top and two from the bottom meet in the middle. The same test draws the first panel again with six-digit colours, which are documented as opaque, and expects identical bytes.

For the buttons I avoid exact colours, because the format says only lighter and darker. I compare the sum of red, green and blue at the centre of a button without a label: the roll picture must be above the normal one, and the on picture below it. That holds whatever amount the drawing code uses, and it fails if two looks are swapped or equal.

The position of the label is harder, since its colour is not part of the format and its edges are probably antialiased. I compare a labelled button with the unlabelled one in the same look and take the mean row of the differences, weighted by their size. Comparing the first differing row would be simpler, but a faint pixel could round away over one fill and not over another. The mean barely moves in that case, so a tolerance of 0.25 is enough to tell a shift of 2 from a shift of 0. If the on label stayed where it was, the mean row would be about 2 too small and the check would fail.

The same button list lets me pin down two more rules cheaply. An entry with button and one with button- differ in their file names and not in their pictures, and text after a blank, a # and a blank is no part of the label. So the third entry uses the other keyword and ends in a comment, and its three files must equal those of the second entry byte for byte.

For cursors I keep to what the format says and leave some room, since the exact outlines are the drawing code's choice. The arrow must have ink within the first four rows and columns, and a ring must be centred within 2 pixels of 16, 16 with its corner left blank. The letters A and B must give different pictures. Of the eight directions I ask that all pictures differ, that n and s are centred on column 32 and that e and w are centred on row 16. I do not test which end of an arrow is the tip, because that would need assumptions about its shape.

The test for mistakes compares the message of each list but the line of only one. I put the expected line into the table, so the separate draw at the end becomes part of the loop and its expectation of line 2 remains. I also add lists whose messages follow from the limits in the texts: a side of 1025 on line 3 after a comment and a blank line, a bad cursor on line 2 after a good panel, a font size of 5 and a padding of 17.

On the font side, the page test gets two direct checks: the texture is 256 pixels wide, and the description, parsed with the game's own ParseFontDescription, is sound and lists the characters of the entry. I leave the height and padding in the description alone, because whether they repeat the entry's numbers still has to be checked and the test does not need them.

Finally, the demo and backslash tests read pixels at coordinates taken from a glyph box, and neither Ink nor the code around it compares them with the size of the page. A box that reached below the last row would index past the end of the vector and could crash the test or make it pass by accident. I add one helper that compares the box with the width and height in the header, treating the right column as included and the bottom row as excluded, as the box defines them. Both tests assert it before they read a pixel, so a bad box becomes an ordinary failure.

@@ -1,5 +1,5 @@
-// make_widget_art's list: the files it makes, and font pages the game's font
-// reader takes whole.
+// make_widget_art's list: the files it makes, the look of its panels, buttons
+// and cursors, and font pages the game's font reader takes whole.
 
 #include "tools/art/WidgetArt.h"
 
@@ -16,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,85 @@
     for (const art::ArtFile &file : files)
         names.push_back(file.name);
     return names;
+}
+
+// The files of a list that must be drawable; none, and a failure, when it is not.
+std::vector<art::ArtFile> Drawn(std::string_view list) {
+    std::vector<art::ArtFile> files;
+    art::SourceError error;
+    if (!art::DrawWidgetArt(list, files, error)) {
+        ADD_FAILURE() << error.line << ": " << error.message;
+        files.clear();
+    }
+    return files;
+}
+
+// The sizes in a TGA header are stored low byte first, the width in bytes 12 and 13 and the height
+// in bytes 14 and 15: bytes 0 and 1 give 0 | 1 << 8 = 256.
+int Width(const art::ArtFile &picture) { return picture.bytes[12] | picture.bytes[13] << 8; }
+int Height(const art::ArtFile &picture) { return picture.bytes[14] | picture.bytes[15] << 8; }
+
+// A pixel of a picture (uncompressed 32-bit TGA, rows top first) as 0xAARRGGBB. Its four bytes are
+// blue, green, red and alpha. On a page 256 wide, pixel (3, 2) has its alpha at
+// 18 + (2 * 256 + 3) * 4 + 3 = 2081.
+std::uint32_t Pixel(const art::ArtFile &picture, int x, int y) {
+    const std::size_t at = 18 + (static_cast<std::size_t>(y) * Width(picture) + x) * 4;
+    std::uint32_t colour = 0;
+    for (int i = 3; i >= 0; --i)
+        colour = colour << 8 | picture.bytes[at + i];
+    return colour;
+}
+
+// Any alpha above zero is ink.
+bool Ink(const art::ArtFile &picture, int x, int y) { return Pixel(picture, x, y) >> 24 != 0; }
+
+// Whether every pixel of a glyph's box can be read from its page: the right column belongs to the
+// box, the bottom row doesn't.
+bool OnPage(const art::ArtFile &page, const FontGlyphBox &box) {
+    return box.left >= 0 && box.right < Width(page) && box.top >= 0 && box.bottom <= Height(page);
+}
+
+// The middle of the ink's bounding box, as (column, row); a picture without ink gives (-1, -1).
+std::pair<double, double> InkMiddle(const art::ArtFile &picture) {
+    int left = Width(picture), right = -1, top = Height(picture), bottom = -1;
+    for (int y = 0; y < Height(picture); ++y)
+        for (int x = 0; x < Width(picture); ++x)
+            if (Ink(picture, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return {-1.0, -1.0};
+    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+}
+
+bool HasColour(const art::ArtFile &picture, std::uint32_t colour) {
+    for (int y = 0; y < Height(picture); ++y)
+        for (int x = 0; x < Width(picture); ++x)
+            if (Pixel(picture, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Red, green and blue added up.
+int Brightness(std::uint32_t colour) {
+    return static_cast<int>((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF));
+}
+
+// The mean row of a button's label, found by comparison with the same look without a label (of the
+// same size) and weighted by the difference, so that faint pixels count little; -1 without a label.
+double LabelRow(const art::ArtFile &labelled, const art::ArtFile &bare) {
+    double sum = 0.0, weight = 0.0;
+    for (int y = 0; y < Height(bare); ++y)
+        for (int x = 0; x < Width(bare); ++x) {
+            const int difference =
+                std::abs(Brightness(Pixel(labelled, x, y)) - Brightness(Pixel(bare, x, y)));
+            sum += static_cast<double>(y) * difference;
+            weight += difference;
+        }
+    return weight > 0.0 ? sum / weight : -1.0;
 }
 
 TEST(WidgetArt, EachEntryMakesItsFiles) {
@@ -54,32 +139,134 @@
                                         "Textures/Ok_On.tga", "Textures/Inv.tga", "Textures/InvRoll.tga",
                                         "Textures/InvOn.tga", "Textures/Cur_Menu.tga",
                                         "Textures/Cur_WalkWarpNE.tga"}));
-    // Uncompressed 32-bit TGA: an 18-byte header, then the pixels.
-    EXPECT_EQ(files[0].bytes.size(), 18u + 40u * 30u * 4u);
-    // The last file is a cursor of 64 by 32 pixels: 18 + 64 * 32 * 4 = 8210 bytes.
-    EXPECT_EQ(files[8].bytes.size(), 18u + 64u * 32u * 4u);
+    // The panel, the two buttons in their three looks, the arrow and the direction.
+    const std::pair<int, int> sizes[] = {{40, 30}, {64, 32}, {64, 32}, {64, 32}, {64, 32},
+                                         {64, 32}, {64, 32}, {32, 32}, {64, 32}};
+    ASSERT_EQ(files.size(), std::size(sizes));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [width, height] = sizes[i];
+        // Uncompressed 32-bit TGA: an 18-byte header, then the pixels. The last file, of 64 by 32
+        // pixels, has 18 + 64 * 32 * 4 = 8210 bytes.
+        ASSERT_EQ(files[i].bytes.size(), 18u + static_cast<std::size_t>(width) * height * 4u)
+            << files[i].name;
+        EXPECT_EQ(Width(files[i]), width) << files[i].name;
+        EXPECT_EQ(Height(files[i]), height) << files[i].name;
+    }
 }
 
 TEST(WidgetArt, MistakesNameTheirLine) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"panel P 2 30 #FF000000 #FF000000", "panel needs NAME W H FILL EDGE (sides 4 to 1024)"},
-        {"\nbutton B 64 32 red OK", "colours are #RRGGBB or #AARRGGBB"},
-        {"cursor C spiral #FFFFFFFF", "a cursor's shape is arrow, ring:L or a direction n to nw"},
-        {"font F 100 2 abc", "font needs NAME SIZE (6 to 64) PADDING (0 to 16) CHARACTERS"},
-        {"sprite S", "unknown entry 'sprite'"},
+    struct Mistake {
+        const char *list;
+        int line;
+        const char *message;
+    };
+    const char *const panelForm = "panel needs NAME W H FILL EDGE (sides 4 to 1024)";
+    const char *const cursorForm = "a cursor's shape is arrow, ring:L or a direction n to nw";
+    const char *const fontForm = "font needs NAME SIZE (6 to 64) PADDING (0 to 16) CHARACTERS";
+    // Comments, blank lines and good entries before the mistake count as lines.
+    const Mistake cases[] = {
+        {"panel P 2 30 #FF000000 #FF000000", 1, panelForm},
+        {"# too high\n\npanel P 40 1025 #FF000000 #FF000000", 3, panelForm},
+        {"\nbutton B 64 32 red OK", 2, "colours are #RRGGBB or #AARRGGBB"},
+        {"cursor C spiral #FFFFFFFF", 1, cursorForm},
+        {"panel P 40 30 #FF000000 #FF000000\ncursor C spiral #FFFFFFFF", 2, cursorForm},
+        {"font F 100 2 abc", 1, fontForm},
+        {"font F 5 2 abc", 1, fontForm},
+        {"font F 20 17 abc", 1, fontForm},
+        {"sprite S", 1, "unknown entry 'sprite'"},
     };
     // The whole message is compared, since it is what tells the writer of a list which form an
     // entry takes.
-    for (const auto &[list, message] : cases) {
+    for (const auto &[list, line, message] : cases) {
         std::vector<art::ArtFile> files;
         art::SourceError error;
         EXPECT_FALSE(art::DrawWidgetArt(list, files, error)) << list;
         EXPECT_EQ(error.message, message) << list;
-    }
-    std::vector<art::ArtFile> files;
-    art::SourceError error;
-    EXPECT_FALSE(art::DrawWidgetArt("\nbutton B 64 32 red OK", files, error));
-    EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.line, line) << list;
+    }
+}
+
+TEST(WidgetArt, APanelIsItsFillInsideATwoPixelEdge) {
+    const std::vector<art::ArtFile> files = Drawn("panel Pop 40 30 #FF203040 #FFA0B0C0\n"
+                                                  "panel Opaque 40 30 #203040 #A0B0C0\n"
+                                                  "panel Least 4 4 #FF203040 #FFA0B0C0\n"
+                                                  "panel Widest 1024 4 #FF203040 #FFA0B0C0\n");
+    ASSERT_EQ(files.size(), 4u);
+    for (const art::ArtFile &file : files) {
+        const int width = Width(file), height = Height(file);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+                if (Pixel(file, x, y) != (edge ? 0xFFA0B0C0u : 0xFF203040u))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << file.name;
+    }
+    // Six digits mean an opaque colour.
+    EXPECT_EQ(files[1].bytes, files[0].bytes);
+    EXPECT_EQ(Width(files[2]), 4);
+    EXPECT_EQ(Width(files[3]), 1024);
+}
+
+TEST(WidgetArt, AButtonsLooksDifferInLightAndInTheLabelsPlace) {
+    // Each button gives three files: the normal look, the roll and the on look.
+    const std::vector<art::ArtFile> files = Drawn("button- Bare 64 32 #C8B070\n"
+                                                  "button- Ok 64 32 #C8B070 OK\n"
+                                                  "button Same 64 32 #C8B070 OK # no label\n");
+    ASSERT_EQ(files.size(), 9u);
+    const int normal = Brightness(Pixel(files[0], 32, 16));
+    EXPECT_GT(Brightness(Pixel(files[1], 32, 16)), normal);
+    EXPECT_LT(Brightness(Pixel(files[2], 32, 16)), normal);
+    const double row = LabelRow(files[3], files[0]);
+    ASSERT_GE(row, 0.0);
+    EXPECT_NEAR(LabelRow(files[4], files[1]), row, 0.25);
+    EXPECT_NEAR(LabelRow(files[5], files[2]), row + 2.0, 0.25);
+    // The two kinds of button differ in their file names only, and a comment is not drawn.
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(files[i + 3].bytes, files[i].bytes) << files[i].name;
+}
+
+TEST(WidgetArt, ArrowAndRingCursorsLieAtTheirHotSpots) {
+    const std::vector<art::ArtFile> files = Drawn("cursor Arrow arrow #FFFFC040\n"
+                                                  "cursor RingA ring:A #FFFFC040\n"
+                                                  "cursor RingB ring:B #FFFFC040\n");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(HasColour(files[0], 0xFFFFC040u));
+    // The arrow's tip is at 0, 0; how sharp it is drawn is left open.
+    bool tip = false;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tip = tip || Ink(files[0], x, y);
+    EXPECT_TRUE(tip);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const auto [column, row] = InkMiddle(files[i]);
+        EXPECT_NEAR(column, 16.0, 2.0) << files[i].name;
+        EXPECT_NEAR(row, 16.0, 2.0) << files[i].name;
+        EXPECT_FALSE(Ink(files[i], 0, 0)) << files[i].name;
+    }
+    // The letter is part of the picture.
+    EXPECT_NE(files[1].bytes, files[2].bytes);
+}
+
+TEST(WidgetArt, EachDirectionHasACursorOfItsOwn) {
+    const std::vector<std::string> directions{"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    std::string list;
+    for (const std::string &direction : directions)
+        list += "cursor Cur_" + direction + " " + direction + " #FFFFC040\n";
+    const std::vector<art::ArtFile> files = Drawn(list);
+    ASSERT_EQ(files.size(), directions.size());
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const art::ArtFile &file : files) {
+        EXPECT_TRUE(HasColour(file, 0xFFFFC040u)) << file.name;
+        pictures.insert(file.bytes);
+    }
+    EXPECT_EQ(pictures.size(), directions.size());
+    // Across its direction an arrow is centred on 32, 16: n and s by column, e and w by row.
+    EXPECT_NEAR(InkMiddle(files[0]).first, 32.0, 2.0);
+    EXPECT_NEAR(InkMiddle(files[4]).first, 32.0, 2.0);
+    EXPECT_NEAR(InkMiddle(files[2]).second, 16.0, 2.0);
+    EXPECT_NEAR(InkMiddle(files[6]).second, 16.0, 2.0);
 }
 
 // The art's files in a game folder, read back by the game's font reader.
@@ -121,6 +308,11 @@
         "!\"$%'()*,-.0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     ASSERT_TRUE(art::DrawWidgetArt("font Page1 20 2 " + characters, files, error)) << error.message;
     ASSERT_EQ(Names(files), (std::vector<std::string>{"Textures/Page1.tga", "Data/Page1.dat"}));
+    EXPECT_EQ(Width(files[0]), 256);
+    const FontDescription description =
+        ParseFontDescription(std::string(files[1].bytes.begin(), files[1].bytes.end()));
+    EXPECT_TRUE(description.status == FontDescription::Status::Ok);
+    EXPECT_EQ(description.characters, characters);
 
     FontReader reader(files);
     CMorvaneFont font("Font");
@@ -133,16 +325,6 @@
     for (char c : std::string("\"%iWm"))
         EXPECT_GT(font.GetWidth(static_cast<unsigned char>(c)), 0) << c;
     EXPECT_LT(font.GetWidth('i'), font.GetWidth('W'));
-}
-
-// The ink of a page (uncompressed 32-bit TGA, rows top first) at a pixel.
-bool Ink(const art::ArtFile &page, int x, int y) {
-    // The width is stored low byte first in header bytes 12 and 13: bytes 0 and 1 give 0 | 1 << 8
-    // = 256.
-    const int width = page.bytes[12] | page.bytes[13] << 8;
-    // A pixel has four bytes, the last of them alpha, and any alpha above zero is ink. On a page
-    // 256 wide, pixel (3, 2) has its alpha at 18 + (2 * 256 + 3) * 4 + 3 = 2081.
-    return page.bytes[18 + (static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
 }
 
 // Returns a reference into the list, which must outlive it. A name not found gives a static empty
@@ -183,6 +365,7 @@
         for (const char c : characters) {
             const auto ch = static_cast<unsigned char>(c);
             const FontGlyphBox &box = font.GetGlyphBox(ch);
+            ASSERT_TRUE(OnPage(texture, box)) << page << " '" << c << "'";
             bool ink = false;
             // Only the first and last columns are searched, as a box that fits its character has
             // ink at its edges. The right column belongs to the box, while the bottom row doesn't.
@@ -225,6 +408,7 @@
     const FontGlyphBox &box = font.GetGlyphBox('\\');
     // A box at least three columns past its left edge is needed for a slope to show.
     ASSERT_GT(box.right, box.left + 2);
+    ASSERT_TRUE(OnPage(files[0], box));
     // The mean column of the ink in a row, rounded down, or -1 for a row without ink, which no
     // real column can be.
     auto inkCentre = [&](int y) {
